When a helper process fails, the error from the namespace test support hardly says why. A failed `adapter-sim` start gives the raw wait status, looks the same for a crash and a timeout, and can miss the last output. A failed fork can carry the wrong reason, and a child that cannot be set up ends silently. A failed `ip` command killed by a signal shows only -1. Make these failures state how the process ended, whether time ran out, and the system's reason for a failed setup step. What `runShell` returns must stay the same.

The failure path of `startOnLinks` puts `std::to_string(status)` into `error`, and that `status` is whatever `waitpid` stored. It is an encoded word, not an exit code. A sim that exits with code 1 is reported as status 256, and one that exits with 127 as status 32512. The reader has to decode the number before learning anything, and these messages are mostly read when a test has just failed on a machine that may not be at hand.

The same branch serves two different events. It is taken when `waitpid` returns something other than 0, and also when the deadline has passed while the child is still running. In the second case `stop()` ends the child, and its status goes into the same sentence. A sim that hangs and is then terminated by SIGTERM reads as status 15, exactly like a sim that somebody else terminated early. Nothing in the text mentions time at all.

There is a third event in that branch. If `waitpid` returns -1, `status` still holds its initial 0, so the message claims status 0, which looks like a clean exit. What is really known is only that the wait failed, and `errno` says why. So I want three wordings: the child ended by itself, the child was not ready in time and was stopped, or the wait itself failed.

The quoted output has a timing problem too. `said` is filled after the 5 ms sleep, and the next pass calls `waitpid` before reading the file again. If the sim writes its complaint and exits between that read and that wait, the message quotes the older contents, possibly an empty string, and the file is then removed. Reading the file once more after the child has ended or been stopped closes that window, because the child can no longer write to it.

The fork case is wrong in a quieter way. When `spawnInSim` returns -1 because `fork` failed, the loop is skipped, `std::remove(saidPath.c_str())` runs, and only then is `errno` turned into text. No child has created that file, so `std::remove` normally fails and overwrites `errno`. An EAGAIN from `fork` then comes out as "fork: No such file or directory". Saving `errno` right after `spawnInSim` returns is enough, and the rest of that ending can stay in its order.

The child has setup steps that fail without a word. In `spawnInSim`, a failed `open` or `setns` leads straight to `_exit(126)`. In the lambda, a failed `open` or `dup2` returns 126 as well, and a failed `execvp` returns 127. The parent can see the number but not the cause, and 126 covers several causes. The `errno` value that explains it exists only in the child, so the child has to be the one that reports it.

Where the child can write depends on how far it has got. Before `dup2` succeeds standard output is not yet the file that the parent will read, so standard error is the sensible place, and `std::fprintf` to `stderr` needs no flush before `_exit`. After `dup2`, standard output is the file that the parent reads. For a failed `execvp` I therefore use `dprintf` on `STDOUT_FILENO`: it bypasses the stdio buffer, which `_exit` would discard, and the text ends up in the caller's `error`.

I considered sending the sim's standard error into the same file, so that everything it prints would appear in `error`. I decide against it. The file is removed as soon as the sim is ready, so anything written to standard error later would vanish instead of reaching the test's own output. A separate pipe for setup failures would also work, but it needs more descriptors and another read in the parent for a handful of rare errors.

The `ip` commands have a related weakness. `run` goes through `runShell`, which turns everything other than a normal exit into -1. A shell killed by SIGKILL, a failed `popen` and a failed `pclose` all read "failed (status -1)". The information is lost inside `runShell`, since `pclose` returns the full wait status. I cannot give `runShell` a richer result, because its contract promises the exit status or -1, and the end-to-end tests call it directly for `ip netns exec` commands.

So the capture moves into an internal function, `captureShell`, which hands back the status just as `pclose` gives it, or -1 when `popen` fails. `runShell` calls it and applies the same `WIFEXITED` conversion as now, so its output and its -1 are the same for every case. `run` takes the raw value directly. Its success test remains correct, because a wait status of 0 means precisely a normal exit with code 0.

Both messages can then share one helper, `describeStatus`. An exit gives "exit status 1"; a signal gives its number and the text from `strsignal`, such as "signal 11 (Segmentation fault)". The value -1 is neither an exit nor a signal under the wait macros, so it falls through to "unknown status", which is honest for a status nobody obtained. A stopped child cannot reach this helper from the sim's path, because no wait there asks for stopped children.

Take a sim that prints "bad scenario" and exits with code 1 just after a read that found the file empty. The present message is `adapter-sim did not get ready (status 256, said "")`. The new one is `adapter-sim did not get ready: ended with exit status 1; said "bad scenario"`. With the default limit, a silent sim that hangs and yields to SIGTERM changes from status 15 to "not ready after 10000 ms, then stopped with signal 15 (Terminated)", followed by "said nothing on standard output".

Some behaviour must not move. The readiness test still looks for "ready\n" in the contents read after each sleep, and the extra read happens only once failure has been decided, so a sim that becomes ready too late still fails, now with its late word quoted. The opening words "adapter-sim did not get ready" stay, in case something matches on them. The text after them does change, as does the status part of a failed `ip` command, so any check on those exact words would need a look.

A test should pin the cases that are cheap to provoke. A scenario path that does not exist probably makes the sim exit early, and `error` should then contain "ended with" and no raw wait status. A very short `readyTimeoutMs` probably reaches the timeout wording, although a quick sim could win that race, so such a test needs care. For `runShell`, a command that exits with 3 should still give 3, and a shell that kills itself should still give -1. The fork failure is hard to provoke safely, and I would leave it to reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,15 +88,44 @@
   std::ofstream(QUORREL_E2E_RUN_LIST, std::ios::app) << name << "\n";
 }
 
+// A status as waitpid gives it, in words: the exit status or the signal that ended the
+// process. "unknown status" for -1, when there was none to be had.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "unknown status";
+}
+
+// Runs `command` through the shell with its standard error joined to its output: that output,
+// and in `raw` the status as waitpid gives it (-1 when the shell could not be run or waited for).
+std::string captureShell(const std::string& command, int& raw) {
+  std::string out;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return raw = -1, out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  raw = pclose(p);
+  return out;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a command (fixed words, each quoted) through the shell; true on exit status 0, else
-// false with its output and status in `error`.
+// false with its output and how it ended in `error`.
 bool run(const std::vector<std::string>& args, std::string& error) {
   std::string command;
   for (const auto& a : args) command += (command.empty() ? "'" : " '") + a + "'";
-  int status = 0;
-  const std::string output = runShell(command + " </dev/null", status);
-  if (status == 0) return true;
-  error = command + " failed (status " + std::to_string(status) + "): " + output;
+  int raw = 0;
+  const std::string output = captureShell(command + " </dev/null", raw);
+  if (raw == 0) return true;
+  error = command + " failed with " + describeStatus(raw) + ": " + output;
   return false;
 }
 
@@ -126,12 +156,8 @@
 }
 
 std::string runShell(const std::string& command, int& status) {
-  std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return status = -1, out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  const int raw = pclose(p);
+  int raw = 0;
+  std::string out = captureShell(command, raw);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
@@ -212,7 +238,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(126);
+    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", path.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     close(fd);
     std::fflush(nullptr);
     _exit(body());
@@ -265,32 +294,46 @@
   const std::string saidPath = scenarioPath + ".said";
   pid_ = pair.spawnInSim([&] {
     const int out = open(saidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return 126;
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", saidPath.c_str(), std::strerror(errno));
+      return 126;
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Standard output is the file by now, so the reason reaches the caller's `error`.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
     return 127;
   });
+  const int forkError = errno;  // meant only when pid_ < 0; later calls may overwrite errno
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
   for (std::string said; pid_ > 0 && said.find("ready\n") == std::string::npos;) {
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
-      if (ended == 0) status = stop();
+      std::string why;
+      if (ended > 0)
+        why = "ended with " + describeStatus(status);
+      else if (ended < 0)
+        why = "waitpid: " + std::string(std::strerror(errno));
+      else
+        why = "not ready after " + std::to_string(readyTimeoutMs) + " ms, then stopped with " +
+              describeStatus(stop());
       pid_ = -1;
+      // Once more, now that it has ended: its last words may be newer than the last look.
+      said = readFile(saidPath);
       std::remove(saidPath.c_str());
-      error = "adapter-sim did not get ready (status " + std::to_string(status) + ", said \"" +
-              said + "\")";
+      error = "adapter-sim did not get ready: " + why + "; " +
+              (said.empty() ? "said nothing on standard output" : "said \"" + said + "\"");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(saidPath);
-    said.assign(std::istreambuf_iterator<char>(in), {});
+    said = readFile(saidPath);
   }
   std::remove(saidPath.c_str());
-  if (pid_ < 0) error = "fork: " + std::string(std::strerror(errno));
+  if (pid_ < 0) error = "fork: " + std::string(std::strerror(forkError));
   return pid_ > 0;
 }
 
